The PON counter tests fill the caller's memory with marker bytes and check what each read writes back, but they don't check what the read sent. A read that copies stale caller bytes into its request, or quietly repeats a failed call, would still pass them. For the word-for-word reads, the GEM port read into a marked record, the failed GEM port read and the GAL Ethernet sum, the tests should also pin the remote procedure called, the number of calls and the exact request bytes. A mismatch should say which call went wrong.

The tests here are careful about the caller's side of a read. The GEM port test fills its record with 0xCC and the failing counter read starts from 0x5A5A5A5A, so any byte written by mistake shows up. The same fills could also reveal the opposite mistake, caller memory ending up in the request, but none of these checks looks at the bytes that went out. They compare the return value and the output and stop there.

That matters because stat.h describes each read as one remote call to the sml service, and in st_gemport_stat the port number is the only field marked as input. A record that reaches the service with leftovers from the caller's buffer breaks that contract even if the reply is delivered perfectly. The table-driven test at the top probably does compare request bytes, but if its output buffers are zeroed, a leak from them looks exactly like a correct zero request. The tests with marked buffers are the right place for this check.

The stand-in already keeps what I need: kestub::ipc_calls() holds the name, the length and the request bytes of every call since the last reset. I add a helper, only_calls, which takes a remote name, a count and the expected request, and returns a gtest AssertionResult. It fails with the actual and expected count, with the index and name of a call that went elsewhere, or with the index and length of a request that differs. I prefer this to separate EXPECT_EQ lines on the call list in each test, because indexing that list is only safe once the count has been checked, and a single result keeps that order in one place.

In the word-for-word loop each case performs one successful read and one failed read, so I expect two calls to c.remote, both carrying c.words * 4 zero bytes. The call list would keep growing from case to case, so I reset the stand-in after the check, and the next case counts from zero. The reset also clears scripts, which is harmless at that point because each case queues its own. Resetting before every single read would work too, but it would spread the bookkeeping over more lines for no extra coverage.

Take the upstream management read, which has 6 words, and suppose it copied the caller's buffer into its record before calling. It would send 24 bytes of 0xEE on the good read and 24 bytes of 0x5A on the failed one. The present checks accept that, since the output is still right. With the new check the case fails with "call 0: request of 24 bytes differs". If instead the read tried again after status 5, the second attempt would find no script, get the no-server status and still return 1 with the buffer intact, so today it passes. The new check reports "3 remote calls, not 2".

For the GEM port read the expected request is the port as one word followed by 36 zero bytes, and a small gemport_request function builds it for both tests. With port 3 and a record full of 0xCC, a read that sent the caller's record with only the port replaced would put 0xCC at offset 4 onwards. The existing offset checks cannot notice that; the new comparison does, after a successful read and after a failed one. The comment on the 0xCC fill needs to say that it now guards the request as well.

The GAL Ethernet test makes one call per entry of its case table plus the failed read at the end. I derive the expected count from std::size(cases) + 1, so a further entry does not need a second number kept in step. The table has four entries, which gives five calls to kTc, each with 32 zero bytes. The caller's single word is much shorter than that record, so here the check mainly rules out repeated calls and requests that change between reads.

Nothing in the library has to change, and the existing expectations all stay. The new ones should hold as things stand, because they restate the one-call rule from stat.h and the zeroed request records, now with marked caller memory.

@@ -13,6 +13,31 @@
 class PonCounters : public ketest::StubTest {};
 
 constexpr const char *kTc = "ke_ke_sml_xgpon_tc_get_call";
+
+// Success when exactly count remote calls were made since the last reset, each one to remote and
+// carrying exactly request at its length.
+::testing::AssertionResult only_calls(const char *remote, size_t count,
+                                      const std::vector<uint8_t> &request)
+{
+    const auto &calls = kestub::ipc_calls();
+    if (calls.size() != count)
+        return ::testing::AssertionFailure() << calls.size() << " remote calls, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const kestub::IpcCall &c = calls[i];
+        if (c.name != remote)
+            return ::testing::AssertionFailure() << "call " << i << " went to " << c.name;
+        if (c.len != request.size() || c.request != request)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ": request of " << c.len << " bytes differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GEM port request: the port id as one word, the rest of the record zero.
+std::vector<uint8_t> gemport_request(uint32_t port)
+{
+    return ketest::cat({words({port}), zeros(36)});
+}
 
 TEST_F(PonCounters, EachFunctionSendsItsRecordAndMapsItsStatus)
 {
@@ -78,6 +103,12 @@
         std::vector<uint32_t> kept(c.words, 0x5A5A5A5A);
         EXPECT_EQ(c.fn(kept.data()), 1u) << c.remote;
         EXPECT_EQ(kept, std::vector<uint32_t>(c.words, 0x5A5A5A5A)) << c.remote;
+
+        // One call for each of the two reads, the failed one not repeated, and neither the 0xEE
+        // nor the 0x5A fill of the caller's buffers in a request.
+        EXPECT_TRUE(only_calls(c.remote, 2, zeros(c.words * 4))) << c.remote;
+        // The next case counts its calls from zero.
+        kestub::reset();
     }
 }
 
@@ -98,9 +129,11 @@
     kestub::ipc_script_reply("ke_ke_sml_gpon_gemport_stat_get_call", reply);
 
     st_gemport_stat out;
-    // 0xCC marks bytes the call must not write: offsets 0, 12 and 36.
+    // 0xCC marks bytes the call must not write: offsets 0, 12 and 36.  None of the fill may
+    // reach the request either.
     std::memset(&out, 0xCC, sizeof out);
     EXPECT_EQ(ke_omci_tapi_stat_gemport_get(3, &out), 0u);
+    EXPECT_TRUE(only_calls("ke_ke_sml_gpon_gemport_stat_get_call", 1, gemport_request(3)));
 
     // Expected value for a 64-bit counter: the eight reply bytes at off in reverse order.
     auto reversed = [&](size_t off) {
@@ -140,6 +173,8 @@
     std::memset(&out, 0xCC, sizeof out);
     EXPECT_EQ(ke_omci_tapi_stat_gemport_get(3, &out), 1u);
     EXPECT_EQ(bytes_at(out, 0, sizeof out), std::vector<uint8_t>(sizeof out, 0xCC));
+    // The failed call is not repeated, and its request held only the port.
+    EXPECT_TRUE(only_calls("ke_ke_sml_gpon_gemport_stat_get_call", 1, gemport_request(3)));
 }
 
 TEST_F(PonCounters, GalEthernetIsTheWrappingSumOfTcWordsSixAndSeven)
@@ -160,6 +195,8 @@
     uint32_t gal = 0xABCD;
     EXPECT_EQ(ke_omci_tapi_stat_galeth_get(&gal), 1u);
     EXPECT_EQ(gal, 0xABCDu);
+    // One TC read per sum, the failed one included, each with a zeroed 32-byte record.
+    EXPECT_TRUE(only_calls(kTc, std::size(cases) + 1, zeros(32)));
 }
 
 }  // namespace
